A tree level can carry a variable whose value is an arc, a circle or a region computed from other variables. Today such a value is kept as a single number, which cannot describe its shape, so different shapes probably end up on the same point and share one datum. We want evaluated arcs, circles and regions to get a point per distinct shape. Collecting nodes at the current values and deleting branches by value must compare values in the same form that adding points uses. A node may report such a value as a string. Constant values stay as they are.

KeepableValue decides what a node remembers of a current value. A constant is returned unchanged, text and string parameters become a string value, a complex parameter becomes a complex number, and everything else falls through to Value(current.GetValue(), current.GetUnits()). That last line suits real numbers. It does not suit the three parameter types whose content is a record: kArcParam, kCircleParam and kRegionParam.

An ArcParam has five fields, a CircleParam has three, and a RegionParam has a list of points. GetValue answers one double, so it cannot carry any of these records. For such a value it probably answers NaN, and the key comparison is documented to treat NaN as equal to NaN. Two different circles would therefore reduce to equal keys, and the tree would see one point where there should be two.

Take a level variable whose value is a circle at centre 0, 0 with its radius taken from another variable, first 2 and then 3. Under the present lines both values are frozen through GetValue, so both probably become NaN in the same unit. The second AddPointAtCurrVarVals then finds the first point. The SimValueDataCache callers pass false for replaceData, so the second datum is not stored, and a later lookup at radius 3 answers the datum of radius 2.

The frozen value therefore has to contain the whole record. Value has constructors for a double, a complex number and a text, but none that takes an ArcParam, a CircleParam or a RegionParam. A string value is the form that can hold every field, it is independent of other variables once made, and value keys compare texts exactly. KeepableValue already uses a string value for text parameters, so geometry can join that branch with a different source for the text.

With the new text the two circles become circle(0,0,2) and circle(0,0,3), each followed by the unit name if the value has a unit. Those are different texts, so they make two points with a datum each. Returning to radius 2 evaluates the same fields, writes the same text and finds the first point again. An arc writes cx, cy, r, start and end in that order, and a region writes the two coordinates of each point in turn.

I write each number with 17 significant digits, because that many are enough to tell any two doubles apart. Fewer digits would absorb some rounding noise, but they would also merge shapes that really differ, and a value close to a rounding boundary could still go either way. The relative tolerance of 1e-12 that numeric keys have therefore does not apply to geometry. I accept that, since the same expression evaluated at the same variable values should give the same doubles.

Two kinds of number need care when they become text. Negative zero compares equal to zero but would print with a minus sign, and a NaN may print with or without a sign. RecordNumberText gives both zeros the text 0 and every NaN the text nan, so that numbers the numeric comparison treats as equal do not split a point. An invalid arc, whose fields are documented as NaN, then has one stable text.

The unit name goes at the end of the text because the record structs do not say which unit their fields are in. Without it, a circle of radius 2 in one unit and a circle of radius 2 in another could share a key. Converting the fields to SI instead would require knowing which fields are lengths and which are angles, for each record. GetUnitName answers an empty text for the unit 90, so a value without a unit simply ends at the closing parenthesis.

Storing a better key is only half of the work, because two other functions build the values they compare with by themselves. GetCompositeVVObjectsAtCurrVarVals reads the variable straight into values[depth - 1], and DeleteBranchesAssociatedWithVariableValue takes pointers straight from the VariableValues it is given. Neither passes its value through KeepableValue. For a plain number or a text this should make no difference, since the frozen value reduces to the same number or text.

For geometry it does matter. The raw value is still an expression of arc, circle or region type, and its key is probably taken from its own text, whereas the node would now hold circle(0,0,2). Such a request would match nothing, so CentUpdUtils, which collects nodes for a set of fixed variables, would get an empty list for a point that exists. Both functions therefore have to freeze the requested value with KeepableValue before it is compared. This puts every non-constant value into the form nodes are stored in, which is what a caller should expect.

In the deletion function the frozen values need storage, because wanted holds pointers. I collect them in a local vector and reserve one slot per level variable before the loop, so push_back cannot reallocate and leave earlier pointers dangling. A level that the caller does not name still gets a null pointer, which keeps its meaning of matching anything. In GetCompositeVVObjectsAtCurrVarVals the values vector already has its final size, so assigning the frozen value back into its slot is enough.

I considered leaving constants out of reach of this and decided to keep them so. KeepableValue returns them first, and its comment gives the reason: a key text written from a constant must read back as the same text. Rewriting a constant arc as a string would break that for no gain here, since a constant cannot move with other variables. The visible change is limited to evaluated geometry, whose node value is now a string where it was a number before.

The getters return pointers, so I check them before reading. A missing record gives an empty pair of parentheses after the kind, and so does a region without points. Reading the fields at once into a vector of doubles also means that I keep no pointer into the value after the text is built. The kind name at the front keeps an arc, a circle and a region apart even if their numbers happen to coincide.

A test should sweep a circle-valued variable over two radii and expect two points, each answering its own datum, and then go back to the first radius and expect no third point. It should also collect nodes with that variable fixed, and delete by the same expression, expecting exactly the branch for the current radius in both cases. Similar checks for an arc that differs only in its end angle and for a region that differs in one point cover the other records. A constant and an ordinary numeric level should be checked to behave as they do now.

@@ -2,14 +2,22 @@
  * Keeps a tree of nodes, one level per variable, whose deepest nodes (points) carry leaf data. A
  * point is reached by walking from the root, matching each level's value against the child keys
  * through ValueKey. The adders and getters that work at the current variable values first collect
- * those values with GetCurrentLevelValues, then use FindPoint or FindOrMakePoint. Removal walks
+ * those values with GetCurrentLevelValues, then use FindPoint or FindOrMakePoint. Every value that
+ * makes, finds or removes a node passes through KeepableValue first, so that all of them are
+ * compared in one form; evaluated arcs, circles and regions are compared by a text of their record.
+ * Removal walks
  * the same tree and hands every detached leaf datum back through a `removed` list. Each node's
  * m_childKeys stays parallel to m_children, so every place that changes children also rebuilds or
  * appends the keys.
  */
 #include "postorvex/connectivity/ConnectedVVObject.h"
 
+#include <cmath>
+
+#include "orvex/core/AString.h"
 #include "orvex/core/Assert.h"
+#include "orvex/values/GeometryParams.h"
+#include "orvex/values/Units.h"
 #include "orvex/values/Value.h"
 #include "orvex/values/Variable.h"
 #include "orvex/values/VariableValues.h"
@@ -17,17 +25,68 @@
 
 namespace {
 
-// A current value kept by a node: constants as they are (so a key text written from it reads
-// back as the same text), anything that could change with other variables as its value now.
+// The kinds that hold a geometric record, which no single number can stand for.
+bool IsGeometryType(val::ParameterType type) {
+  return type == val::kArcParam || type == val::kCircleParam || type == val::kRegionParam;
+}
+
+// One number of a geometric record. 17 significant digits tell any two different doubles apart;
+// both zeros share one text and so do all NaNs, since numeric keys take them as equal too.
+AString RecordNumberText(double number) {
+  if (std::isnan(number)) return AString(L"nan");
+  if (number == 0.0) return AString(L"0");
+  return AString::Format(L"%.17g", number);
+}
+
+// The kind and then the numbers of a record, e.g. "circle(0,0,2.5)".
+AString RecordText(const wchar_t* kind, const std::vector<double>& numbers) {
+  AString text(kind);
+  text += L"(";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += L",";
+    text += RecordNumberText(numbers[i]);
+  }
+  text += L")";
+  return text;
+}
+
+// The record of an arc, circle or region as it evaluates now, followed by the unit name, so that
+// equal numbers in different units stay different. A missing record gives empty parentheses.
+AString GeometryText(const Value& current, val::ParameterType type) {
+  const wchar_t* kind = L"region";
+  std::vector<double> numbers;
+  if (type == val::kArcParam) {
+    kind = L"arc";
+    if (const ArcParam* arc = current.GetArcParam()) numbers = {arc->cx, arc->cy, arc->r, arc->start, arc->end};
+  } else if (type == val::kCircleParam) {
+    kind = L"circle";
+    if (const CircleParam* circle = current.GetCircleParam()) numbers = {circle->cx, circle->cy, circle->r};
+  } else if (const RegionParam* region = current.GetRegionParam()) {
+    numbers.reserve(2 * region->points.size());
+    for (const auto& point : region->points) {
+      numbers.push_back(point.first);
+      numbers.push_back(point.second);
+    }
+  }
+  AString text = RecordText(kind, numbers);
+  text += Units::GetUnitName(current.GetUnits());
+  return text;
+}
+
+// A value as a node keeps it, and as a value asked for is compared with nodes: constants as they
+// are (so a key text written from it reads back as the same text), anything that could change
+// with other variables as its value now.
 Value KeepableValue(const Value& current) {
   // A constant is returned unchanged; every other value is frozen to what it is now, keeping its
   // units, so that a later change elsewhere cannot move the key of a node.
   if (current.IsConstant()) return current;
   const val::ParameterType type = current.GetParameterType();
-  if (type == val::kTextParam || type == val::kStringParam) {
+  const bool isGeometry = IsGeometryType(type);
+  if (isGeometry || type == val::kTextParam || type == val::kStringParam) {
     Value text;
-    // Text and string parameters are kept as string text only.
-    text.SetStringValueText(current.GetStringValue());
+    // Text and string parameters are kept as string text only, and so are geometric records:
+    // as a number, every arc, circle or region would look the same.
+    text.SetStringValueText(isGeometry ? GeometryText(current, type) : current.GetStringValue());
     return text;
   }
   if (type == val::kComplexParam) return Value(current.GetComplexValue(), current.GetUnits());
@@ -176,9 +235,16 @@
 
 void ConnectedVVObject::DeleteBranchesAssociatedWithVariableValue(std::list<VVLeafData*>& removed,
                                                                   const VariableValues& values) {
+  // The values asked for, in the form nodes keep. Reserved in full, as `wanted` points into it.
+  std::vector<Value> asked;
+  asked.reserve(m_variables.size());
   // wanted[d - 1]: the value asked for the level at depth d, null when `values` does not name it.
   std::vector<const Value*> wanted;
-  for (int depth = 1; depth <= GetMaxTreeDepth(); ++depth) wanted.push_back(values.GetVariableValue(LevelVariable(depth)));
+  for (int depth = 1; depth <= GetMaxTreeDepth(); ++depth) {
+    const Value* named = values.GetVariableValue(LevelVariable(depth));
+    if (named) asked.push_back(KeepableValue(*named));
+    wanted.push_back(named ? &asked.back() : nullptr);
+  }
   // With no levels the root itself is the only point, so only its datum is taken.
   if (m_variables.empty()) {
     removed.push_back(m_root->m_data);
@@ -245,6 +311,8 @@
     if (!fixed.count(variable)) continue;
     // A fixed level without a current value yields no nodes at all.
     if (!variable->GetCurrentValue(values[depth - 1])) return {};
+    // Brought to the form nodes keep, so that it matches the node made at the same value.
+    values[depth - 1] = KeepableValue(values[depth - 1]);
     current[depth - 1] = &values[depth - 1];
   }
   std::vector<CompositeVVObject*> out;
